Two checks in the slot tests can pass without the behaviour they describe: the slot keys' defaults also read as 0 when the keys are missing, and the disabled pair's refusal is never contrasted with acceptance while enabled. Make both fail when that behaviour breaks.

AttachingCreatesTheSlotKeysWithTheirDefaults is meant to prove that attaching creates the four source and depth keys. It only compares (double) tree[key] with 0.0, however. ValueTree's operator[] returns a void var for a property that does not exist, and a void var converts to 0.0. The expected default is also 0.0, so the comparison cannot tell a created key from an absent one. If p1m11_pch1_ms2 were never created, the present check would read 0.0 and pass. With a hasProperty check beside it, the same tree gives false for that key and the test fails, while a key that holds 0 satisfies both checks. I keep the value comparison, because existence alone says nothing about the default.

The disabled-slot check has a similar hole. It attaches a pair to p1m11_oct1, disables the parent and expects m11MOD3 to be refused. A slot that accepted none of its unit's modulators, for instance because attaching the pair gave it no unit tag, would refuse m11MOD3 as well, and the test would credit the disabled state. The refusal only means something if the same slot accepts the same description just before the parent is disabled.

I therefore ask the pair's slot about m11MOD3 first while it is enabled and then again after setEnabled (false), expecting true and then false. The message speaks of every drag, yet only a modulator of the slot's own unit is tried, so I put MACRO2 through both states too. These two descriptions stand for the two families a slot accepts: its unit's modulators and the macros. Using the knob's own slots as the enabled reference would be weaker, since they are attached by a different component.

Both expectations follow from the declared behaviour: bound properties are created when the tree lacks them, and a slot accepts its unit's modulators and the macros. The source key is probably bound in the same way as the depth key, and the test's name already promises that it is created. Each failure message names the key or description concerned, so a failing loop iteration can be identified.

@@ -130,8 +130,12 @@
 
 TEST_F (SlotInTree, AttachingCreatesTheSlotKeysWithTheirDefaults)
 {
+    // A missing property reads as 0 too, so the value alone does not show that the key exists.
     for (const auto* key : { "p1m11_pch1_ms1", "p1m11_pch1_md1", "p1m11_pch1_ms2", "p1m11_pch1_md2" })
+    {
+        EXPECT_TRUE (tree.hasProperty (key)) << key << " was not created";
         EXPECT_EQ ((double) tree[key], 0.0) << key;
+    }
 
     EXPECT_DOUBLE_EQ ((double) tree["p1m11_pch1"], 0.5);
     EXPECT_TRUE (slot (0).isAttached());
@@ -164,8 +168,16 @@
     NqPairOfModKnobs pair (1);
     disabledParent.addAndMakeVisible (pair);
     pair.attachToState (tree, "p1m11_oct1");
+
+    // Accepted while enabled, so the refusals below come from the disabled state alone.
+    for (const auto* description : { "m11MOD3", "MACRO2" })
+        EXPECT_TRUE (pair.slots[0].isInterestedInDragSource (dragOf (description))) << description;
+
     disabledParent.setEnabled (false);
-    EXPECT_FALSE (pair.slots[0].isInterestedInDragSource (dragOf ("m11MOD3"))) << "a disabled slot refuses every drag";
+
+    for (const auto* description : { "m11MOD3", "MACRO2" })
+        EXPECT_FALSE (pair.slots[0].isInterestedInDragSource (dragOf (description)))
+            << "a disabled slot refuses every drag: " << description;
 }
 
 TEST_F (SlotInTree, MenuChoicesSetTheSourceAndClearAlsoClearsTheDepth)
